When a certificate and key are already on disk, the server loads them and starts without saying whether clients can accept that certificate. Host names added to the settings later have no effect on an existing pair, and an expired certificate is served silently. The operator first learns of it from failing clients. At start, the server should log when its own certificate is expired or not yet valid, and log each configured host name or IP address that the certificate is not issued for. It should still start in these cases, and certificates without these problems should cause no extra log lines.

The need starts in `ensureServerPair`. When both files exist, it returns true at once, and `settings.hostNames` is read only further down, as an argument to `createSelfSignedCertificate`. The configured names therefore shape a certificate only at the moment it is made. If an operator adds a name a month later, the existing pair is used as it is, and nothing in this function mentions that the new name went nowhere.

The dates have the same kind of gap. The check on the existing pair is purely about the presence of two files, and after the error branch `makeServerContext` sets the ticket count and returns the context. Nothing there looks at the certificate's validity period. An expired certificate can match its key perfectly, so the server comes up looking healthy while every client that verifies it refuses it. The explanation then appears on the client side, far from the person who can replace the file.

I want the server to state these problems when it starts, using the certificate it has actually loaded. `SSL_CTX_get0_certificate` gives me the leaf certificate without transferring ownership, so I do not parse the file a second time and there is nothing to free. The right place for the check is after the error branch, because from there on the certificate and key are known to be usable.

The names have to be judged by the same rule that a client applies. `expectServerName` already treats the two kinds of host differently: an IP address goes through `X509_VERIFY_PARAM_set1_ip_asc`, and anything else goes through `SSL_set1_host`. The matching direct checks on a certificate are `X509_check_ip_asc` and `X509_check_host`, and the file already includes the header for them. I move the `make_address` test into a small helper, `isIpAddress`, that both sides use, so the server cannot classify a name differently from the client. The result of `expectServerName` stays the same for both kinds of host.

Comparing `hostNames` with the certificate's entries by hand would be a poor substitute. OpenSSL already handles letter case and wildcard entries, and a provided certificate may well use a wildcard. With flags of 0 I get the default matching rules, which are also what the client stream gets unless its host flags are changed elsewhere, and `expectServerName` does not change them. Both check functions return 1 for a match and 0 or a negative value otherwise, so I compare with 1 and count a malformed name as not covered.

For the dates I use `X509_cmp_current_time`. It returns a positive value when the given time lies in the future, a negative value when it is now or in the past, and 0 when the time cannot be read. A `notBefore` above 0 means the certificate is not valid yet, and a `notAfter` below 0 means it has expired. A certificate made in this very second has a `notBefore` that is not in the future, so a first start does not produce a false report. An unreadable date gives 0 and I leave it unreported, since neither message would be accurate.

I considered two stronger reactions and reject both. Returning null would stop servers that start today, although the server's clock may be wrong or the extra name may be one that no client dials. Making a new pair automatically would be worse: `createSelfSignedCertificate` refuses to overwrite either file, and clients probably already trust the old certificate through their `caFile`. Whether to replace it is the operator's decision, so the server reports the problem and carries on.

Take an existing pair that was made with no extra names, which makes it valid for localhost and 127.0.0.1, and settings whose `hostNames` now holds "lobby" and "127.0.0.1". At present `ensureServerPair` returns true and neither name is looked at again. With the check in place, "127.0.0.1" is recognised as an IP address and matches, so it causes no line. "lobby" goes to `X509_check_host`, which returns 0, and the log gets one line naming the certificate file and "lobby". The context is returned in both cases.

As a second example, take a provided certificate whose `notAfter` was yesterday, with `hostNames` empty. Today the server returns its context and logs nothing about the date. Afterwards `X509_cmp_current_time` gives -1 for `notAfter`, so the log says that the certificate has expired and that clients that verify it will refuse it. The loop over the names does nothing, and the server still starts. If a certificate were both expired and missing a name, both lines would appear, because replacing it should settle both problems at once.

Only the leaf certificate is examined. An intermediate in the chain file could also have expired, but clients may build their chain in other ways, so a statement about it would be less certain. Two comments also need attention: the one at the top of the file should mention the report, and the early return in `ensureServerPair` should say why `hostNames` has no effect there.

A test should create a pair without extra names, build a server context with one additional name, and require both a non-null context and a line found through `Log::contains` that holds that name. A companion case should create the pair with that name and require that no such line appears. It is worth running both with a DNS name and with an IP address, since they take different branches. The expired case needs a certificate with past dates, which `createSelfSignedCertificate` offers no parameter for, so that fixture would have to be made separately.

@@ -2,7 +2,9 @@
  * Builds the TLS contexts for both ends and ties a client stream to the host it dials. Each
  * builder logs and returns null on failure, and both go through configureBothEnds, so client and
  * server share one protocol floor. The server path makes sure a certificate and key exist on disk
- * before loading them; the client path loads the configured CA file and demands a verified peer.
+ * before loading them, and once they are usable it logs the dates or configured host names that
+ * would make clients refuse the certificate, without failing. The client path loads the configured
+ * CA file and demands a verified peer.
  * That demand covers the chain alone, so expectServerName has to run on a client stream before its
  * handshake.
  */
@@ -21,6 +23,14 @@
 
 constexpr const char* kModule = "net";
 
+// Whether host is an IPv4 or IPv6 address in text form. A certificate lists addresses apart from
+// DNS names, so each kind needs its own OpenSSL call.
+bool isIpAddress(const std::string& host) {
+    std::error_code ec;
+    asio::ip::make_address(host, ec);
+    return !ec;
+}
+
 // What both ends share: TLS 1.3 only, and OpenSSL's record buffers given back while a connection
 // is idle, so a thousand quiet connections cost little memory.
 bool configureBothEnds(asio::ssl::context& context) {
@@ -35,6 +45,8 @@
     // The error_code overload keeps a failed lookup from throwing; such a path counts as absent.
     bool haveCertificate = std::filesystem::exists(settings.certificatePath(), ec);
     bool haveKey = std::filesystem::exists(settings.keyPath(), ec);
+    // An existing pair is used as it is: hostNames shapes only a pair made below, so a name added
+    // later is not in the certificate. reportLikelyRefusals tells the operator about that.
     if (haveCertificate && haveKey) return true;
     // A newly made key would not match an existing certificate, so a lone file is refused, not
     // completed.
@@ -45,6 +57,39 @@
     }
     return createSelfSignedCertificate(settings.certificatePath(), settings.keyPath(),
                                        settings.hostNames);
+}
+
+// Whether the certificate is issued for host, by the rules a client stream applies after
+// expectServerName. A malformed host gives a negative result and counts as not covered.
+bool certificateCovers(X509* certificate, const std::string& host) {
+    if (isIpAddress(host)) return X509_check_ip_asc(certificate, host.c_str(), 0) == 1;
+    return X509_check_host(certificate, host.c_str(), host.size(), 0, nullptr) == 1;
+}
+
+// Logs what would make clients refuse the loaded certificate. It does not stop the server: the
+// clock here may be wrong, and a configured name may be one that no client dials.
+void reportLikelyRefusals(SSL_CTX* context, const ServerSettings& settings) {
+    X509* certificate = SSL_CTX_get0_certificate(context);  // still owned by the context
+    const std::string file = settings.certificatePath().string();
+    // X509_cmp_current_time is positive for a time in the future, negative for now or the past,
+    // and 0 for a time it cannot read.
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) {
+        Log::errorf(kModule,
+                    "server: certificate {} is not valid yet; clients that verify it will refuse it",
+                    file);
+    }
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) {
+        Log::errorf(kModule,
+                    "server: certificate {} has expired; clients that verify it will refuse it",
+                    file);
+    }
+    for (const std::string& name : settings.hostNames) {
+        if (certificateCovers(certificate, name)) continue;
+        Log::errorf(kModule,
+                    "server: certificate {} is not issued for the configured host name {}; "
+                    "clients that dial that name will refuse it",
+                    file, name);
+    }
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
         return nullptr;
     }
     SSL_CTX_set_num_tickets(context->native_handle(), 0);  // no resumption, so nothing to send
+    reportLikelyRefusals(context->native_handle(), settings);
     return context;
 }
 
@@ -90,9 +136,8 @@
 
 bool expectServerName(TlsStream& stream, const std::string& host) {
     SSL* ssl = stream.native_handle();
-    std::error_code ec;
-    asio::ip::make_address(host, ec);
-    if (!ec) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
+    if (isIpAddress(host))
+        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
     // The first call only tells the server which name is wanted; the second makes verification
     // compare it.
     return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 &&
